The data table can be opened while a measurement is running, or on a group that is not the control's own. In both cases the columns marked editable still accept input, although the write-back refuses such a table. An operator can correct intensity or reference values, close the window and lose the corrections without any notice.

A table whose changes would already be refused at the moment it opens should open for reading, with no editable column. It should still open and show the same columns and values. A table opened on the control's own group with no measurement running must stay editable as it is today.

The weakness lies between two decisions that do not know of each other. OpenTableOf builds each TableColumn with s.editable taken directly from the source. TableLink::tableDataValid later decides whether anything may be written back, and it returns false when measuringAtOpen is set or when control_.nGroup differs from group. Both facts are already known when the table opens, but the edit flag ignores them.

Take a control with nGroup 3 and wMeasureState 1, and a call that opens the table on group 3. Under the present lines link->measuringAtOpen becomes true, and a source such as Intensity, which is marked editable, still gives a column with editable true. The operator types 12.5 over a value and closes the window. By then the measurement may be over and wMeasureState may be 0 again, but measuringAtOpen stays true for the life of the link, so tableDataValid returns false and 12.5 never reaches the group. With the new lines the same call gives the Intensity column editable false, so the operator is not offered an edit that is bound to be lost.

The second case is a call with group 5 while nGroup is 3. Here measuringAtOpen is false, but control_.nGroup != group makes tableDataValid return false for as long as the control stays on group 3. This case is slightly softer, because the control could in principle move to group 5 later. I still treat it as read-only, since at opening time the write-back would refuse it. With nGroup 3, group 3 and wMeasureState 0, none of these conditions holds, so the flag stays exactly what the source says.

I do not want to repeat the conditions in OpenTableOf. A second copy of "not measuring and the same group" would drift from the write-back rule as soon as someone adds a condition to one of them. Asking tableDataValid itself at opening time is better: if the write-back would refuse the table now, the columns are read-only. The table and its closing then follow one rule, and this also covers a group whose information changes between the first read and the check.

That choice has an ordering requirement. tableDataValid compares the recorded information and arrays with the group's present ones, so it can only be asked once every array is recorded. The present loop fills link->arrays and builds the columns in the same pass, so a call inside it would see a half-filled vector. I therefore let the TableLink constructor take the pool, the group, the information and the sources, and record everything in one step. A columns() member then builds the columns from a link that is complete by construction, and the recorded fields other than arrays and table can become const because nothing should change them afterwards.

I considered refusing to open the table during a measurement, returning 0. One of the window's commands already returns early when wMeasureState is not 0, but OpenTable has no such check, and its documented reasons for answering 0 are a missing window, a missing data bar or no column at all. Refusing would change that answer for callers and take away a view that is useful for reading. The opposite way, dropping measuringAtOpen from the write-back rule, would be worse, because values copied in the middle of a run could then be written over newer data.

The selection of columns must not move. A column is still included when its array exists or when keepEmpty is set, in source order and with the same title, array pointer and keepEmpty flag. I also leave empty columns editable in a writable table. The row calculation reads such cells as 0, so typing a value there and recalculating is probably a use that someone relies on.

The worker threads can end a measurement while the table opens, so the order of the reads deserves a look. The constructor reads nCurrentFrame, then nDataGeneration, then wMeasureState, and collects the arrays last, which is the present order. If the run ends just after wMeasureState is read, measuringAtOpen is true and the table is read-only, which agrees with what its write-back would do. The extra cost is at most one more GetGroupInformation call and one more array lookup per source at each opening, which is negligible next to building a window.

What changes for a caller is limited to the edit flags. OpenTableOf still answers 0 for an empty column list and continues as before otherwise, so a module that passes its own sources gets the same protection without any change. How the grid treats typing, cutting and pasting in a column with editable false belongs to CTableFrame. I expect it to refuse them as it does for the wavelength column, but that still has to be checked.

A test should open a table with wMeasureState set to 1, check that OpenTable still answers 1 and that the Intensity and Reference columns refuse input, and then set the state back to 0 and check that UpdateTable still answers 0. A second case should open the table on a group other than nGroup and expect read-only columns. A third should open it idle on the control's own group, edit a cell and expect the value in the group after UpdateTable, so that the normal path is pinned as well.

@@ -1,5 +1,5 @@
 // The measurement control's data table: opening the table window over the window's group,
-// reading it back and closing it.
+// reading it back and closing it. A table that could not be read back opens read-only.
 #include <algorithm>
 #include <cstring>
 
@@ -63,9 +63,34 @@
 // write-back happens only into the arrays the table showed.
 class CSovMesControl::TableLink : public TableHost {
  public:
-  explicit TableLink(CSovMesControl& control) : control_(control) {}
+  // Records everything the table is opened on, so that tableDataValid can be asked at once.
+  TableLink(CSovMesControl& control, CSovMesSbMem& pool, int shownGroup, const tagGROUPINFO& shownInfo,
+            const std::vector<Source>& shownSources)
+      : binding(&pool),
+        group(shownGroup),
+        frame(control.nCurrentFrame),
+        info(shownInfo),
+        generation(control.nDataGeneration),
+        measuringAtOpen(control.wMeasureState != 0),
+        sources(shownSources),
+        control_(control) {
+    for (const Source& s : sources) arrays.push_back(TableArray(pool, group, frame, s));
+  }
 
   HWND tableWindowKey() const override { return control_.hWndKey; }
+
+  // The columns to show: those the group has and those kept empty. When the write-back
+  // would be refused already now (a measurement runs, or the group is not the control's),
+  // no column is editable: what the operator typed would be lost.
+  std::vector<TableColumn> columns() const {
+    const bool writable = tableDataValid();
+    std::vector<TableColumn> shown;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const Source& s = sources[k];
+      if (arrays[k] || s.keepEmpty) shown.push_back({s.title, arrays[k], s.editable && writable, s.keepEmpty});
+    }
+    return shown;
+  }
 
   bool tableDataValid() const override {
     if (!binding || measuringAtOpen || control_.wMeasureState != 0 || control_.nGroup != group ||
@@ -93,13 +118,13 @@
     if (&closingFrame == table) control_.UpdateTable(binding, group);
   }
 
-  CSovMesSbMem* binding = nullptr;
-  int group = -1;
-  int frame = -1;
-  tagGROUPINFO info{};
-  unsigned generation = 0;
-  bool measuringAtOpen = false;
-  std::vector<Source> sources;
+  CSovMesSbMem* const binding;
+  const int group;
+  const int frame;
+  const tagGROUPINFO info;
+  const unsigned generation;
+  const bool measuringAtOpen;
+  const std::vector<Source> sources;
   std::vector<double*> arrays;
   CTableFrame* table = nullptr;
 
@@ -148,19 +173,8 @@
   if (!pFrame || !pFrame->HasDataBar()) return 0;
   tagGROUPINFO info{};
   if (!binding->GetGroupInformation(group, &info)) return 0;
-  auto link = std::make_unique<TableLink>(*this);
-  link->binding = binding;
-  link->group = group;
-  link->frame = nCurrentFrame;
-  link->info = info;
-  link->generation = nDataGeneration;
-  link->measuringAtOpen = wMeasureState != 0;
-  link->sources = sources;
-  std::vector<TableColumn> columns;
-  for (const TableSource& s : sources) {
-    link->arrays.push_back(TableArray(*binding, group, link->frame, s));
-    if (link->arrays.back() || s.keepEmpty) columns.push_back({s.title, link->arrays.back(), s.editable, s.keepEmpty});
-  }
+  auto link = std::make_unique<TableLink>(*this, *binding, group, info, sources);
+  const std::vector<TableColumn> columns = link->columns();
   if (columns.empty()) return 0;
   // The link stays until the next table: a table being deleted still reaches it.
   table_ = std::move(link);
